The capture tests read back only little-endian files, although the reader also takes captures from big-endian machines. A mistake in that path would pass every test here. Check that a big-endian copy of a session reads as the same events and that the analyser sees the same frames. Hold such files to the existing expectations for cuts, damaged fields, random damage, unknown blocks, and simple and obsolete packet blocks. Also cover files that mix sections of both orders, and an interface with its own time offset. The checks on little-endian files must stay as strict as they are.

The tests here feed the reader captures that are little-endian throughout. The session files come from `WriteAll`, and the hand-built ones are put together with `Le`, `Option` and `Block`, which store their numbers low byte first. The reader, however, keeps a flag for a section that is big-endian. That makes half of its number handling reachable by users but not by any check in these places.

The risk is concrete, because a pcapng section states its byte order once, in the magic at offset 8, and every later number depends on it. Block types, block lengths, interface ids, time stamps, option codes and option values each need the conversion. If one of them is missed, a little-endian test still passes.

I see two ways to get big-endian input. One is to give `Le`, `Option` and `Block` a byte-order argument. That would cover the hand-built blocks, but not the session file, which `TCaptureWriter` produces and which probably has no setting for byte order. The other way is to convert finished bytes, and I choose it because one function then serves the session file and the hand-built files alike.

The function is `BigEndian`. It walks a sound little-endian capture block by block and reverses the type, both copies of the length, the fixed fields and the option headers. It does not change any sizes, so each block of the result begins and ends at the same offset as before. This matters for the cut and damage tests, because the offsets they compute from the little-endian file stay valid for the other one.

Not every number may be reversed. An event's record inside a packet has little-endian fields in any capture, as the format's header says, so `BigEndian` leaves packet data alone. If the reader ever swapped the record along with its block, the kinds that carry a `Value`, such as `Lines`, would come back wrong in the first test. Text options also stay as they are, and the one-byte time resolution needs no change.

Two option values do need reversing: the packet flags, which are four bytes, and the interface's time offset, which is eight. The function therefore remembers, per block type, which option code holds a number. It has to be per block type because code 2 means flags on a packet but a name on an interface.

For a small example, take the 20-byte interface block that `Block(1, std::string(8, '\0'))` makes. Its length is stored as 14 00 00 00, and `BigEndian` turns that into 00 00 00 14. A reader that kept to little-endian order would take the second form as 335544320, which is far above the 16 MiB limit on a block, and would report damage. Under the present lines that second form never reaches the reader.

In the first test I read the converted session and compare the events and their full `Bytes`, because `Show` prints only the first 40 bytes. I also check `Application()`, which comes from a section option and so depends on a swapped option header. These checks stand before the tshark skip, so they run on machines without it. Where tshark is present, it must give the same rows for both files. That also guards `BigEndian` itself, since a conversion that merely suited our own reader would show up there.

For the cut test I read the converted file at the same length as the original and compare the two outcomes. The error text is compared only over its first 18 characters, the length of "not a capture file", because the words after them may reasonably differ while the header is incomplete. Past the section header the original's error is required to be empty, so the converted one must be empty too. The existing assertions on the little-endian reading stay where they are.

The damage table gets big-endian rows for the same fields: the magic, the leading and trailing lengths, the interface id and the captured length. Their values are stored with `StoreBe32`, so that the reader sees the intended number and not a scrambled one. One further row puts little-endian blocks behind a big-endian section header. The first packet's length then reads as a huge number, so the reader must report damage, not a cut file or a list of events.

Random damage needs some care so that no existing coverage is lost. I keep the seed and the first 400 rounds on the original file, so those rounds draw the same random numbers as today. Another 400 rounds then damage the converted file. Splitting the present 400 rounds between the two files would be cheaper, but it would halve what is tested now.

The simple and obsolete packet blocks have layouts of their own: an obsolete block starts with two 16-bit fields where an enhanced one has a single 32-bit id, and a simple block has only a length. `BigEndian` treats each accordingly, and the expected events are the same list for both orders. The two damaged variants, a simple packet longer than its block and one before any interface, go through the same pair of orders.

Two cases need tests of their own. Sections of different orders can follow one another in one file, so I join little, big, little and then big, little, big, and expect the session three times over. This pins down that the order is taken from each section header and not only from the first. Removing 5 bytes from the end lands inside the last block, which must give `Truncated` and all events but the last.

The time offset is the only 64-bit option value involved, and the session file probably never carries one. With an offset of 1700000000 seconds, no stated resolution and a stamp of 123456, the time must be 1700000000.123456, which is 789 nanoseconds before `kStart`. The default unit is microseconds, as the reader's own default resolution of 6 says. An implementation that swapped the two halves of the offset separately would be off by a factor of about four billion, so the check is sharp even though it needs only one packet.

@@ -4,8 +4,10 @@
  * installed, it also checks that the analyser sees the same interfaces, directions, times, lengths
  * and comments. The reader is run over the file cut at every length, edited at chosen fields,
  * randomly damaged, extended with blocks it does not know, built by hand from older packet block
- * types, and fed through a pipe or a FIFO with a stop event. ReadAll gathers each run's events,
- * its Truncated flag and its one-line Error. The writer side covers rotation by size or time, the
+ * types, and fed through a pipe or a FIFO with a stop event. BigEndian turns a capture into what a
+ * big-endian machine writes, and the file readings are made in both orders. ReadAll gathers each
+ * run's events, its Truncated flag and its one-line Error. The writer side covers rotation by size
+ * or time, the
  * names of rotated files, and files that cannot be written.
  */
 #include "platform/serial/SerialTypes.h"
@@ -161,6 +163,56 @@
     return text;
 }
 
+// A sound little-endian capture as a big-endian machine writes it: the numbers of each block's
+// head, fixed fields, options and trailer are turned round, and no size changes. Text and packet
+// data stay as they are, and so does an event's record, which is little-endian in any capture.
+std::string BigEndian(std::string b) {
+    const auto turn = [&b](size_t at, size_t size) { std::reverse(&b[at], &b[at] + size); };
+    const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+    size_t next = 0;
+    for (size_t at = 0; at < b.size(); at = next) {
+        const uint32_t type = LoadLe32(&b[at]);
+        next = at + LoadLe32(&b[at + 4]);
+        const size_t body = at + 8;
+        const size_t trailer = next - 4;
+        for (const size_t word : {at, at + 4, trailer}) turn(word, 4);
+        // Where the options begin, and the code of the one whose value is a number.
+        size_t option = trailer;
+        uint16_t number = pcapng::kOptEnd;
+        if (type == pcapng::kSectionHeaderBlock) {
+            turn(body, 4);
+            turn(body + 4, 2);
+            turn(body + 6, 2);
+            turn(body + 8, 8);
+            option = body + 16;
+        } else if (type == pcapng::kInterfaceBlock) {
+            turn(body, 2);
+            turn(body + 2, 2);
+            turn(body + 4, 4);
+            option = body + 8;
+            number = pcapng::kIfTsOffset;
+        } else if (type == pcapng::kEnhancedPacketBlock || type == pcapng::kObsoletePacketBlock) {
+            option = body + 20 + padded(LoadLe32(&b[body + 12]));
+            number = pcapng::kEpbFlags;
+            // The obsolete block has two 16-bit fields in place of the 32-bit interface id.
+            const size_t width = type == pcapng::kObsoletePacketBlock ? 2 : 4;
+            for (size_t field = 0; field < 4; field += width) turn(body + field, width);
+            for (size_t field = 4; field < 20; field += 4) turn(body + field, 4);
+        } else if (type == pcapng::kSimplePacketBlock) {
+            turn(body, 4);
+        }
+        while (option < trailer) {
+            const uint16_t code = LoadLe16(&b[option]);
+            const uint16_t size = LoadLe16(&b[option + 2]);
+            turn(option, 2);
+            turn(option + 2, 2);
+            if (code == number) turn(option + 4, size);
+            option += 4 + padded(size);
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(Capture, EveryKindReadsBackAsWrittenAndTheAnalyserSeesTheSame) {
@@ -176,11 +228,24 @@
     for (size_t i = 0; i < std::min(read.Events.size(), events.size()); ++i)
         EXPECT_EQ(read.Events[i].Bytes, events[i].Bytes) << i;
 
+    // The same session from a big-endian machine.
+    const std::string swapped = folder.File("swapped.pcapng");
+    Spill(swapped, BigEndian(Slurp(path)));
+    TCaptureReader reader(swapped);
+    const TRead other = ReadAll(reader);
+    EXPECT_EQ(other.Error, "");
+    EXPECT_FALSE(other.Truncated);
+    EXPECT_EQ(reader.Application(), "Zelvik test");
+    EXPECT_EQ(Shown(other.Events), Shown(events));
+    for (size_t i = 0; i < std::min(other.Events.size(), events.size()); ++i)
+        EXPECT_EQ(other.Events[i].Bytes, events[i].Bytes) << i;
+
     // The reader checks above run without tshark; only the analyser comparison is skipped.
     if (!testcommon::HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
-    const auto t = testcommon::TsharkFields(
-        path, {"frame.interface_id", "frame.interface_name", "frame.packet_flags_direction", "frame.time_epoch",
-               "frame.len", "frame.comment"});
+    const std::vector<std::string> fields = {"frame.interface_id", "frame.interface_name",
+                                             "frame.packet_flags_direction", "frame.time_epoch",
+                                             "frame.len", "frame.comment"};
+    const auto t = testcommon::TsharkFields(path, fields);
     ASSERT_TRUE(t.Run.Succeeded()) << t.Run.Tail() << t.Run.errors;
     ASSERT_EQ(t.Rows.size(), events.size()) << t.Run.output;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -225,6 +290,11 @@
         if (events[i].Kind >= TSessionKind::Settings) comments.push_back(t.Rows[i][5]);
     EXPECT_EQ(comments, program);
 
+    // The analyser sees no difference in the big-endian file.
+    const auto turned = testcommon::TsharkFields(swapped, fields);
+    ASSERT_TRUE(turned.Run.Succeeded()) << turned.Run.Tail() << turned.Run.errors;
+    EXPECT_EQ(turned.Rows, t.Rows) << turned.Run.output;
+
     // The bytes themselves: "hello\r\n" sent by A.
     const testcommon::TChildRun hex = testcommon::Tshark(path, {"-x", "-Y", "frame.number == 3"});
     ASSERT_TRUE(hex.Succeeded()) << hex.Tail() << hex.errors;
@@ -252,9 +322,17 @@
     ASSERT_EQ(boundaries.back(), bytes.size());
 
     const std::string cut = folder.File("cut.pcapng");
+    const std::string swapped = BigEndian(bytes);
     for (size_t length = 1; length <= bytes.size(); ++length) {
         Spill(cut, bytes.substr(0, length));
         const TRead read = ReadAll(cut);
+        // The big-endian file's blocks end at the same offsets, so the same cut reads the same.
+        // The first 18 characters of an error are "not a capture file" inside the section header.
+        Spill(cut, swapped.substr(0, length));
+        const TRead other = ReadAll(cut);
+        ASSERT_EQ(other.Error.substr(0, 18), read.Error.substr(0, 18)) << "big-endian, cut at " << length;
+        ASSERT_EQ(other.Truncated, read.Truncated) << "big-endian, cut at " << length;
+        ASSERT_EQ(Shown(other.Events), Shown(read.Events)) << "big-endian, cut at " << length;
         size_t whole = 0;
         while (whole < events.size() && ends[whole + 1] <= length) ++whole;
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
@@ -332,6 +410,13 @@
     auto edited = [&](size_t at, uint32_t value) {
         std::string b = bytes;
         Put32(b, at, value);
+        return b;
+    };
+    // The big-endian file has the same offsets; the number put in is big-endian too.
+    const std::string swapped = BigEndian(bytes);
+    auto editedBig = [&](size_t at, uint32_t value) {
+        std::string b = swapped;
+        StoreBe32(&b[at], value);
         return b;
     };
     // A section header, then one interface block more than a section may have.
@@ -369,6 +454,16 @@
         {"a length off the word", edited(header + 4, 33), "damaged block at offset", 0},
         {"an unknown interface", edited(header + 8, 9), "damaged block at offset", 0},
         {"a packet past its block", edited(header + 20, 0x1000), "damaged block at offset", 0},
+        {"big-endian: no byte-order mark", editedBig(8, 0x12345678), "not a capture file", 0},
+        {"big-endian: a length past the end", editedBig(header + 4, 0x7FFFFFF0), "damaged block at offset", 0},
+        {"big-endian: lengths that differ", editedBig(first - 4, static_cast<uint32_t>(first - header + 4)),
+         "damaged block at offset", 0},
+        {"big-endian: a length under a block's head", editedBig(header + 4, 8), "damaged block at offset", 0},
+        {"big-endian: a length off the word", editedBig(header + 4, 33), "damaged block at offset", 0},
+        {"big-endian: an unknown interface", editedBig(header + 8, 9), "damaged block at offset", 0},
+        {"big-endian: a packet past its block", editedBig(header + 20, 0x1000), "damaged block at offset", 0},
+        {"little-endian packets in a big-endian section", swapped.substr(0, header) + bytes.substr(header),
+         "damaged block at offset", 0},
         {"a second section's header damaged", bytes + edited(8, 0x12345678).substr(0, header),
          "damaged block at offset", Session().size()},
     };
@@ -395,9 +490,11 @@
     WriteAll(good, Session());
     const std::string bytes = Slurp(good);
     const std::string path = folder.File("damaged.pcapng");
+    const std::string swapped = BigEndian(bytes);
     std::mt19937 random(2024);
-    for (int round = 0; round < 400; ++round) {
-        std::string b = bytes;
+    // The first 400 rounds damage the file as written, the others the big-endian one.
+    for (int round = 0; round < 800; ++round) {
+        std::string b = round < 400 ? bytes : swapped;
         // Each round sets 1 to 4 random bytes, and every third round also cuts the file to a
         // random shorter length. Only how the reading ends is checked, not which events come out.
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -439,6 +536,12 @@
     EXPECT_FALSE(read.Truncated);
     // Neither the unknown block nor the other link type's packet yields an event.
     EXPECT_EQ(Shown(read.Events), Shown(events));
+    // Nor do they in a big-endian file.
+    Spill(path, BigEndian(bytes));
+    const TRead other = ReadAll(path);
+    EXPECT_EQ(other.Error, "");
+    EXPECT_FALSE(other.Truncated);
+    EXPECT_EQ(Shown(other.Events), Shown(events));
 }
 
 // Older writers' packets: a simple packet block (interface 0's, no time
@@ -482,7 +585,6 @@
                               simple("012345", 10);
     TTempFolder folder("capture");
     const std::string path = folder.File("older.pcapng");
-    Spill(path, bytes);
 
     using K = TSessionKind;
     const std::vector<TSessionEvent> expected = {
@@ -492,21 +594,26 @@
         Event(2 * kSecond, 0, 3, K::Received, 0, "opb"),
         Event(2 * kSecond, 0, 3, K::Received, 0, "012345"),  // A's snap length
     };
-    const TRead read = ReadAll(path);
-    EXPECT_EQ(read.Error, "");
-    EXPECT_FALSE(read.Truncated);
-    EXPECT_EQ(Shown(read.Events), Shown(expected));
+    for (const std::string& file : {bytes, BigEndian(bytes)}) {
+        SCOPED_TRACE(file == bytes ? "little-endian" : "big-endian");
+        Spill(path, file);
+        const TRead read = ReadAll(path);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_FALSE(read.Truncated);
+        EXPECT_EQ(Shown(read.Events), Shown(expected));
+    }
 
     // A simple packet longer than its block, or before any interface.
     std::string longer = section + idb(147, 0, "A") + simple("abcd");
     // This simple block is 20 bytes (8 head, 4 length, 4 data, 4 trailer), so size - 12 is its
     // original length. It is set to 9, while the block holds 4 bytes and the snap length is 0.
     Put32(longer, longer.size() - 12, 9);
-    Spill(path, longer);
-    EXPECT_EQ(ReadAll(path).Error.find("damaged block at offset"), 0u) << ReadAll(path).Error;
     // A simple packet block with no interface described before it.
-    Spill(path, section + simple("abcd"));
-    EXPECT_EQ(ReadAll(path).Error.find("damaged block at offset"), 0u) << ReadAll(path).Error;
+    const std::string early = section + simple("abcd");
+    for (const std::string& file : {longer, BigEndian(longer), early, BigEndian(early)}) {
+        Spill(path, file);
+        EXPECT_EQ(ReadAll(path).Error.find("damaged block at offset"), 0u) << ReadAll(path).Error;
+    }
 
     if (!testcommon::HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
     Spill(path, bytes);
@@ -515,6 +622,59 @@
     // Captured lengths: 5 and 3 on A, 9 on B, then 3, and 6 cut to A's snap length.
     const std::vector<std::vector<std::string>> rows = {{"0", "5"}, {"0", "3"}, {"1", "9"}, {"0", "3"}, {"0", "6"}};
     EXPECT_EQ(t.Rows, rows) << t.Run.output;
+    Spill(path, BigEndian(bytes));
+    const auto turned = testcommon::TsharkFields(path, {"frame.interface_id", "frame.cap_len"});
+    ASSERT_TRUE(turned.Run.Succeeded()) << turned.Run.Tail() << turned.Run.errors;
+    EXPECT_EQ(turned.Rows, rows) << turned.Run.output;
+}
+
+// Each section has the byte order that its own header tells, whatever the
+// one before it had.
+TEST(Capture, SectionsOfEitherByteOrderFollowOneAnother) {
+    TTempFolder folder("capture");
+    const std::string path = folder.File("sections.pcapng");
+    const std::vector<TSessionEvent> events = Session();
+    WriteAll(path, events);
+    const std::string little = Slurp(path);
+    const std::string big = BigEndian(little);
+    std::vector<TSessionEvent> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), events.begin(), events.end());
+    for (const std::string& file : {little + big + little, big + little + big}) {
+        Spill(path, file);
+        const TRead read = ReadAll(path);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_FALSE(read.Truncated);
+        EXPECT_EQ(Shown(read.Events), Shown(expected));
+        // 5 bytes less end the file inside its last block.
+        Spill(path, file.substr(0, file.size() - 5));
+        const TRead cut = ReadAll(path);
+        EXPECT_EQ(cut.Error, "");
+        EXPECT_TRUE(cut.Truncated);
+        EXPECT_EQ(Shown(cut.Events), Shown(std::vector<TSessionEvent>(expected.begin(), expected.end() - 1)));
+    }
+}
+
+// An interface that names no time unit counts microseconds, here from an
+// offset of its own: a 64-bit number of seconds in the section's byte order.
+TEST(Capture, AnInterfacesTimeOffsetReadsInEitherByteOrder) {
+    const std::string bytes =
+        Block(pcapng::kSectionHeaderBlock,
+              Le(pcapng::kByteOrderMagic) + Le(1, 2) + Le(0, 2) + std::string(8, '\xff')) +
+        Block(pcapng::kInterfaceBlock, Le(pcapng::kLinkData, 2) + Le(0, 2) + Le(0) +
+                                           Option(pcapng::kIfName, "A: COM3") +
+                                           Option(pcapng::kIfTsOffset, Le(1'700'000'000) + Le(0)) +
+                                           Option(pcapng::kOptEnd, "")) +
+        Block(pcapng::kEnhancedPacketBlock, Le(0) + Le(0) + Le(123'456) + Le(3) + Le(3) + Padded("abc"));
+    // kStart without its last 789 nanoseconds: 1700000000.123456.
+    const std::vector<TSessionEvent> expected = {Event(-789, 0, 3, TSessionKind::Received, 0, "abc")};
+    TTempFolder folder("capture");
+    const std::string path = folder.File("offset.pcapng");
+    for (const std::string& file : {bytes, BigEndian(bytes)}) {
+        Spill(path, file);
+        const TRead read = ReadAll(path);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(Shown(read.Events), Shown(expected));
+    }
 }
 
 // Through a pipe, fed a few bytes at a time: the same events as from the
